On a desktop whose monitors differ in size or are not aligned, the virtual screen has areas that no monitor shows. The GDI screen reader treats those areas as part of the screen: a pixel read passes its bounds check there, and a grab copies them like any other area, so the answer is whatever GDI gives. We want such a pixel to read as failed and such an area to come out black, as the reader promises for anything off the screen. If one monitor cannot be copied, the others should still appear in the grab.

The contract in ScreenReader is clear: pixelAt answers kPixelReadFailed when the position is off the screen, and grab returns black for whatever lies off the screen. The GDI reader decides what is off the screen with virtualScreen(), which is the rectangle spanning every monitor. That rectangle equals the screen only when the monitors fill it completely. Two monitors of different heights side by side already leave a corner of it that no monitor shows.

In pixelAt, the only test of the position before GetPixel is virtualScreen().contains(globalDevicePos). A point in an uncovered corner passes that test, and the result then depends on GetPixel returning CLR_INVALID. In grab, the request is intersected with the same rectangle, and the whole intersection goes to copyScreen. A single BitBlt reads it, and every pixel of the intersection is then written over the black that grab filled in. What the uncovered part contains is therefore GDI's decision, although the reader itself makes the promise about it.

The single BitBlt has a second consequence. Its result is one bool for the whole area, so if GDI refuses the copy, nothing reaches the image, whichever monitor caused the refusal. Once the work is divided by monitor, each monitor can succeed or fail separately, and a partial picture is more useful than a fully black one.

Take a monitor of 2560 by 1440 at (0, 0) and another of 1920 by 1080 at (2560, 0). The virtual screen is 4480 by 1440. The point (3000, 1200) lies inside it but below the second monitor. Today contains() is true for that point, so GetPixel is asked about a place that no monitor shows. With a test against the monitors themselves, pixelAt returns kPixelReadFailed before it even opens a device context.

On the same layout, a grab of the 200 by 200 rectangle at (2500, 1000) lies wholly inside the virtual screen, so today all 200 by 200 pixels are copied in one BitBlt. The first monitor shows a part 60 wide and 200 high, and the second shows a part 140 wide and 80 high that starts at x 2560. The remaining 140 by 120 pixels are on no monitor. Under the new code just the two parts are copied, and those remaining pixels keep the black from result.fill(Qt::black).

For the list of monitors I use EnumDisplayMonitors with a null device context, which reports each monitor's rectangle in virtual screen coordinates. Those are the coordinates that this reader already works in. RECT has exclusive right and bottom edges, so the QRect has to be built from a width and a height, not from two corners. A small callback collects the rectangles, and shownParts keeps the non-empty intersections with the requested area. For pixelAt a list is unnecessary: MonitorFromPoint with MONITOR_DEFAULTTONULL answers exactly the question whether any monitor contains the point.

Another way would be to keep copyScreen as it is and call it once per monitor. That is a smaller change, but it would create a bitmap and a memory device context for each part, and it would convert the first monitor's pixels before reading the second. A window that spans both monitors and is moving could then be captured at visibly different moments. I prefer one DIB section that covers the bounding rectangle of the parts, with the BitBlt calls directly after one another and the conversion afterwards. The time between the reads is then as short as this approach allows.

The DIB section may itself contain a gap between the parts. I do not want to rely on what its untouched memory holds, so the conversion loop visits the copied parts instead of the whole bitmap. Each part needs two positions: its offset in the bitmap, relative to bounds, and its offset in the image, relative to the top left of the request. The row stride stays the full width of the bitmap, because a row of 32-bit pixels needs no padding. In the example, the second part has the offset (60, 0) in both, since bounds equals the request there.

The two offsets differ when the request begins off the screen. With the same monitors, a grab of 20 by 10 pixels at (-10, 0) has one part, 10 by 10 at (0, 0). Its offset in the bitmap is (0, 0) and its offset in the image is (10, 0). The present code also passes (10, 0) as the offset for this case, so the left half stays black and the right half shows the screen, as before.

Failure handling remains quiet, as it is now. grab already ignores the bool that copyScreen returns, so I make the function return nothing and let its comment say that a refused part is left untouched in the target. If the screen's device context or the bitmap cannot be made, the image stays black. If no monitor intersects the request, grab does not call copyScreen at all. Should the system report two monitors with overlapping rectangles, the shared pixels are merely copied twice.

virtualScreen() has to stay, with its present meaning. It is a public static member, and the test for this reader calls it to learn the extent of the desktop. On a single monitor, or on monitors that fill the rectangle, the covered area is the same as before, so checks on positions just outside that rectangle should still see a failed read or black pixels.

A test for the gap needs a desktop that has one, so it probably has to look for an uncovered point first and skip itself when there is none. Where it finds one, it should pin down that pixelAt gives kPixelReadFailed and that a grab around the point is black there. A check that works on any machine is a grab that crosses the edge of the virtual screen: the outside must be opaque black, and the image must have the requested size. That check also exercises the separate offsets for bitmap and image.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 namespace tinqua::platform::windows {
 
@@ -26,44 +27,76 @@
     HDC dc_;
 };
 
-// Copies a screen area into target at offset; false when GDI refuses.
-bool copyScreen(const QRect& area, QImage& target, QPoint offset) {
+// Adds one monitor's rectangle to the std::vector<QRect> that list points to.
+BOOL CALLBACK addMonitor(HMONITOR, HDC, LPRECT bounds, LPARAM list) {
+    reinterpret_cast<std::vector<QRect>*>(list)->push_back(QRect(
+        bounds->left, bounds->top, bounds->right - bounds->left, bounds->bottom - bounds->top));
+    return TRUE;
+}
+
+// The parts of area that the monitors show, one for each monitor it touches.
+// Monitors of different sizes leave gaps in the virtual screen.
+std::vector<QRect> shownParts(const QRect& area) {
+    std::vector<QRect> monitors;
+    EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&monitors));
+    std::vector<QRect> parts;
+    for (const QRect& monitor : monitors) {
+        const QRect part = area.intersected(monitor);
+        if (!part.isEmpty())
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// Copies parts of the screen into target, whose top left pixel stands for the
+// screen position origin; a part that GDI refuses is left untouched in target.
+void copyScreen(const std::vector<QRect>& parts, QImage& target, QPoint origin) {
+    QRect bounds;
+    for (const QRect& part : parts)
+        bounds = bounds.united(part);
     ScreenDC screen;
     if (!screen.get())
-        return false;
+        return;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = area.width();
-    info.bmiHeader.biHeight = -area.height(); // rows from the top, as QImage keeps them
+    info.bmiHeader.biWidth = bounds.width();
+    info.bmiHeader.biHeight = -bounds.height(); // rows from the top, as QImage keeps them
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap)
-        return false;
-    bool copied = false;
+        return;
+    std::vector<QRect> copied;
     if (HDC memory = CreateCompatibleDC(screen.get())) {
         HGDIOBJ previous = SelectObject(memory, bitmap);
-        // CAPTUREBLT includes layered windows (tool tips, translucent windows).
-        copied = BitBlt(memory, 0, 0, area.width(), area.height(), screen.get(), area.x(), area.y(),
-                        SRCCOPY | CAPTUREBLT) != 0;
+        // All parts are read before any is converted, to keep the reads close in time.
+        for (const QRect& part : parts) {
+            const QPoint at = part.topLeft() - bounds.topLeft();
+            // CAPTUREBLT includes layered windows (tool tips, translucent windows).
+            if (BitBlt(memory, at.x(), at.y(), part.width(), part.height(), screen.get(), part.x(),
+                       part.y(), SRCCOPY | CAPTUREBLT))
+                copied.push_back(part);
+        }
         GdiFlush();
         SelectObject(memory, previous);
         DeleteDC(memory);
     }
-    if (copied) {
-        // A 32-bit DIB row is B, G, R, unused: QImage's RGB32 in memory, once the top byte is set.
-        const auto* source = static_cast<const std::uint32_t*>(bits);
-        for (int y = 0; y < area.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(target.scanLine(offset.y() + y)) + offset.x();
-            const std::uint32_t* row = source + static_cast<std::size_t>(y) * area.width();
-            for (int x = 0; x < area.width(); ++x)
+    // A 32-bit DIB row is B, G, R, unused: QImage's RGB32 in memory, once the top byte is set.
+    const auto* source = static_cast<const std::uint32_t*>(bits);
+    for (const QRect& part : copied) {
+        const QPoint from = part.topLeft() - bounds.topLeft();
+        const QPoint to = part.topLeft() - origin;
+        for (int y = 0; y < part.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(target.scanLine(to.y() + y)) + to.x();
+            const std::uint32_t* row =
+                source + static_cast<std::size_t>(from.y() + y) * bounds.width() + from.x();
+            for (int x = 0; x < part.width(); ++x)
                 line[x] = 0xFF000000u | (row[x] & 0xFFFFFFu);
         }
     }
     DeleteObject(bitmap);
-    return copied;
 }
 
 } // namespace
@@ -74,7 +107,8 @@
 }
 
 ColorRef GdiScreenReader::pixelAt(QPoint globalDevicePos) {
-    if (!virtualScreen().contains(globalDevicePos))
+    // A point inside the virtual screen may still be on no monitor.
+    if (!MonitorFromPoint(POINT{globalDevicePos.x(), globalDevicePos.y()}, MONITOR_DEFAULTTONULL))
         return kPixelReadFailed;
     ScreenDC screen;
     if (!screen.get())
@@ -91,9 +125,9 @@
     if (result.isNull())
         return result;
     result.fill(Qt::black);
-    const QRect visible = globalDeviceRect.intersected(virtualScreen());
-    if (!visible.isEmpty())
-        copyScreen(visible, result, visible.topLeft() - globalDeviceRect.topLeft());
+    const std::vector<QRect> parts = shownParts(globalDeviceRect);
+    if (!parts.empty())
+        copyScreen(parts, result, globalDeviceRect.topLeft());
     return result;
 }
 
